The tests for changing the display's resolution use a single mode beyond the starting one, so they only go to that size and back. Nothing checks that a size available at two refresh rates is offered once, although the interface promises each size once. Nothing changes directly between two sizes that both differ from the starting one, or checks that a refused size leaves an earlier change in place. Please cover these cases on the private server. The helper connection should also be closed when an assertion ends a test early.

The present test proves one round trip. It adds a 1024x768 mode to a server that starts at 1280x1024, changes to that mode, changes back, and reads the size after each change both from the object and from the root window through `keeper`. That is a sound base, but it has only one extra mode to work with, and several promises of `DisplayModes` cannot be exercised with only one extra mode.

The first such promise is that `modes()` returns the sizes the display offers, each once. XRandR works in modes, not sizes, and a real monitor commonly lists the same size at several refresh rates. An implementation that copied the output's mode list straight into sizes would show duplicates to a user choosing a resolution. The present check uses `std::find` and compares with `end()`, so it passes whether 1024x768 is listed once or five times.

The helper cannot set up that situation today. `addMode` takes only a width and a height, always computes the dot clock from 60, and always names the mode after the size plus `_test`. A second call for 1024x768 would ask for another mode named `1024x768_test`. RandR mode names have to be unique, so the server answers that request with an error, and Xlib's default error handler then ends the test process.

I therefore give `addMode` a refresh rate, defaulting to 60, and use it in two places: the dot clock and the name. A call for 1024x768 gives `1024x768_test` now, with a clock of 60 * 1184 * 798 = 56,689,920. With the new parameter left at its default, the clock is the same and the name becomes `1024x768_60_test`. At 75 Hz the name is `1024x768_75_test` and the clock is 75 * 1184 * 798 = 70,862,400.

The name change is harmless as far as I can judge, because the name only has to be distinct on a private server, and the object under test deals in sizes. The timings around the size stay the same for both rates, so the two modes differ in clock and name alone. That is the situation I want: the same pixels at two speeds.

With that in place, the new duplicate case has three modes on the output: the starting one and two of 1024x768. The expected result is a list of two sizes, with 1280x1024 counted once and 1024x768 counted once. An implementation that repeated sizes would return three entries and a count of 2 for 1024x768, so both the length and the count would catch it. The `std::find` check would accept that same list.

I do not check the position of each size in the list. The interface says the sizes come in the display's own order, but which order the server picks for modes added by a client is the server's business. Pinning it would tie the test to a detail of Xvfb. Counting through a small `timesOffered` helper states just the promise that matters, and the existing round-trip test can use it too, which makes its check stricter without losing anything.

The duplicate case also changes to 1024x768 and reads the root window. Two modes match the requested size there, and the caller has no way to say which rate it wants. Either is acceptable, so I expect only that the change succeeds and that the server's root window has the requested size. I assert nothing about the rate, because `DisplaySize` does not carry one.

The second gap is the path between sizes. In the current test each change starts or ends at 1280x1024. A change that only worked to or from the starting size would pass. A sequence of 1024x768, 800x600, 1024x768 and finally 1280x1024 covers shrinking twice in a row and growing to a size that is still smaller than the starting one. Each of these fits inside the starting screen, so I am not depending on the server allowing a larger one.

The third gap is refusal after a change. The interface says that a refused change leaves the display as it was, and the interesting state is one where "as it was" differs from the starting size. At every step of the sequence I ask for 640x480, which this server does not offer, expect false, and read the root window again. After the first step, an implementation that fell back to the starting mode on refusal would give 1280x1024 where the test expects 1024x768.

I read the size through the second connection after the refusal because that is the stronger witness. The object could report a remembered size that the server no longer has. The root window's geometry comes from the server itself. Before the refusal I check both sources, as the existing test does, so a disagreement between them shows up at the step where it begins. A `SCOPED_TRACE` with the size tells which step of the loop failed.

More tests with a helper connection make its cleanup worth settling. Today `keeper` is a raw `Display*`, closed by hand on the last line. If `addMode` fails, or the object cannot be opened, the `ASSERT` returns from the test and the connection is never closed. The manual `display.reset()` before `XCloseDisplay(keeper)` is there only to get the order right, and each new test would have to repeat it.

A `std::unique_ptr` with a deleter that calls `XCloseDisplay` solves both problems. Declared after the server and before the object under test, it is destroyed after the object and before the server goes, which is the order the manual code establishes. A gtest fixture would be the other option. However, a fixture class cannot share a suite name with plain `TEST` cases, so the whole suite would have to be converted or renamed for little gain. For the null assertion I compare `keeper.get()`, since `Display` is an incomplete type and gtest may try to print what a smart pointer points to.

The new cases skip when Xvfb cannot be started, like the round-trip test. Their expectations rest on the contract of `DisplayModes` and on the modes that the test itself adds. I have not checked the implementation for these paths, so a failure there would probably point to a real breach of that contract. The opening comment also has to change, because it speaks of a single added mode.

@@ -1,9 +1,9 @@
 /*
  * Tests the XRandR display modes against a private Xvfb server, and skips when the server cannot
  * be started. A fresh server offers only its starting size. A second Xlib connection, kept open
- * for the whole test, adds a mode to the first output. That connection also reads the root
- * window's size, to confirm a change is seen by other clients. openXrandrDisplayModes returns null
- * when it cannot open the display.
+ * for the whole test, adds modes to the first output: further sizes, or one size at two refresh
+ * rates. That connection also reads the root window's size, to confirm a change is seen by other
+ * clients. openXrandrDisplayModes returns null when it cannot open the display.
  */
 #include "platform/system/xrandr_display_modes.h"
 #include "tests/support/xvfb_display.h"
@@ -14,6 +14,7 @@
 // Xlib's macros (None, Bool, Status) clash with gtest's names: include it after gtest.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,22 +26,24 @@
 
 using XvfbServer = test_support::XvfbDisplay;
 
-// Adds a mode of the given size to the server's output. The mode lasts while `display` stays open.
-bool addMode(Display* display, int width, int height)
+// Adds a mode of the given size and refresh rate (in Hz) to the server's output. The mode lasts
+// while `display` stays open.
+bool addMode(Display* display, int width, int height, int refresh = 60)
 {
     Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     // Uses the first output only, and fails when the server reports none.
     if (!resources || resources->noutput == 0)
         return false;
-    // The mode name is the size followed by "_test".
-    std::string name = std::to_string(width) + "x" + std::to_string(height) + "_test";
+    // The mode name is the size, the refresh rate and "_test". The server refuses a name it already
+    // has, so two rates of one size need different names.
+    std::string name = std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(refresh) + "_test";
     XRRModeInfo info {};
     info.width = unsigned(width);
     info.height = unsigned(height);
-    // The timings are built around the size, and the dot clock is 60 times hTotal times vTotal,
-    // giving a 60 Hz refresh: for 1024x768 that is 60 * 1184 * 798 = 56,689,920.
-    info.dotClock = 60ul * unsigned(width + 160) * unsigned(height + 30);
+    // The timings are built around the size, and the dot clock is the refresh rate times hTotal
+    // times vTotal: for 1024x768 at 60 Hz that is 60 * 1184 * 798 = 56,689,920.
+    info.dotClock = static_cast<unsigned long>(refresh) * unsigned(width + 160) * unsigned(height + 30);
     info.hSyncStart = unsigned(width + 40);
     info.hSyncEnd = unsigned(width + 120);
     info.hTotal = unsigned(width + 160);
@@ -70,6 +73,21 @@
     unsigned width = 0, height = 0, border, depth;
     XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
     return { int(width), int(height) };
+}
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The connection the added modes depend on. Declared after the server and before the object under
+// test, it is closed between the two, also when an assertion ends the test early.
+using KeeperDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// How many times the display lists `size` among its modes.
+int timesOffered(const DisplayModes& display, DisplaySize size)
+{
+    const auto modes = display.modes();
+    return int(std::count(modes.begin(), modes.end(), size));
 }
 
 } // namespace
@@ -103,26 +121,66 @@
         GTEST_SKIP() << "Xvfb could not be started";
     // keeper stays open until the end, since the added mode lasts only while its connection is
     // open.
-    Display* keeper = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(keeper, nullptr);
-    ASSERT_TRUE(addMode(keeper, 1024, 768));
+    KeeperDisplay keeper(XOpenDisplay(server.name().c_str()));
+    ASSERT_NE(keeper.get(), nullptr);
+    ASSERT_TRUE(addMode(keeper.get(), 1024, 768));
 
     auto display = openXrandrDisplayModes(server.name().c_str());
     ASSERT_NE(display, nullptr);
-    auto modes = display->modes();
-    EXPECT_NE(std::find(modes.begin(), modes.end(), DisplaySize { 1024, 768 }), modes.end());
+    EXPECT_EQ(timesOffered(*display, { 1024, 768 }), 1);
 
     EXPECT_TRUE(display->changeMode({ 1024, 768 }));
     EXPECT_EQ(display->screenSize(), (DisplaySize { 1024, 768 }));
     // The root window seen through the other connection confirms that the server itself changed
     // size.
-    EXPECT_EQ(rootSize(keeper), (DisplaySize { 1024, 768 }));
+    EXPECT_EQ(rootSize(keeper.get()), (DisplaySize { 1024, 768 }));
 
     EXPECT_TRUE(display->changeMode({ 1280, 1024 }));
     EXPECT_EQ(display->screenSize(), (DisplaySize { 1280, 1024 }));
-    EXPECT_EQ(rootSize(keeper), (DisplaySize { 1280, 1024 }));
-    // The display object is released before keeper, the connection the added mode depends on, is
-    // closed.
-    display.reset();
-    XCloseDisplay(keeper);
+    EXPECT_EQ(rootSize(keeper.get()), (DisplaySize { 1280, 1024 }));
 }
+
+TEST(XrandrDisplayModes, OffersASizeWithTwoRefreshRatesOnce)
+{
+    XvfbServer server("1280x1024x24");
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb could not be started";
+    KeeperDisplay keeper(XOpenDisplay(server.name().c_str()));
+    ASSERT_NE(keeper.get(), nullptr);
+    ASSERT_TRUE(addMode(keeper.get(), 1024, 768, 60));
+    ASSERT_TRUE(addMode(keeper.get(), 1024, 768, 75));
+
+    auto display = openXrandrDisplayModes(server.name().c_str());
+    ASSERT_NE(display, nullptr);
+    // The output has three modes now, but only two sizes.
+    EXPECT_EQ(display->modes().size(), 2u);
+    EXPECT_EQ(timesOffered(*display, { 1280, 1024 }), 1);
+    EXPECT_EQ(timesOffered(*display, { 1024, 768 }), 1);
+    // Either rate will do, as long as the size is the one asked for.
+    EXPECT_TRUE(display->changeMode({ 1024, 768 }));
+    EXPECT_EQ(rootSize(keeper.get()), (DisplaySize { 1024, 768 }));
+}
+
+TEST(XrandrDisplayModes, ChangesBetweenAddedModesAndKeepsEachOnRefusal)
+{
+    XvfbServer server("1280x1024x24");
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb could not be started";
+    KeeperDisplay keeper(XOpenDisplay(server.name().c_str()));
+    ASSERT_NE(keeper.get(), nullptr);
+    ASSERT_TRUE(addMode(keeper.get(), 1024, 768));
+    ASSERT_TRUE(addMode(keeper.get(), 800, 600));
+
+    auto display = openXrandrDisplayModes(server.name().c_str());
+    ASSERT_NE(display, nullptr);
+    const std::vector<DisplaySize> steps { { 1024, 768 }, { 800, 600 }, { 1024, 768 }, { 1280, 1024 } };
+    for (const DisplaySize& size : steps) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_TRUE(display->changeMode(size));
+        EXPECT_EQ(display->screenSize(), size);
+        EXPECT_EQ(rootSize(keeper.get()), size);
+        // A size that is not offered is refused, and the size of this step stays.
+        EXPECT_FALSE(display->changeMode({ 640, 480 }));
+        EXPECT_EQ(rootSize(keeper.get()), size);
+    }
+}
